A gauge whose `min` is greater than its `max` paints no bar and no zero line, whatever its value, so it looks dead. Scales that count down, such as a remaining level running from 100 to 0, therefore cannot be shown.

Please make both the horizontal and the vertical gauge draw such a scale in reverse. `min` stays at the left or lower end and `max` at the right or upper end. The bar and the zero line should mirror what the same two limits give in ascending order. Gauges with `min` at or below `max` must look exactly as they do today.

The blank picture starts where `renderGauge` works out `k`. It adds 1 when `s.min < 0` and 2 when `s.max > 0`, so it assumes that `min` is the lower limit. With `min` = 100 and `max` = 0 neither condition holds and `k` is 0. The drawing functions test the bits of `k` before they paint a bar, and they draw the zero line only for `k == 3`, so only the border and the background are left.

Limits on the same side of zero fail in a different way. With `min` = 100 and `max` = 50, `k` is 2, so the positive branch is at least considered. The end of the bar comes from a `mulDiv` that divides by `max - lower`, and `lower` is probably `min` in this case. The divisor is then negative, and the bar would end on the wrong side of its start. Correcting `k` alone is therefore not enough, because the bar arithmetic also needs ascending limits.

What a reversed scale should look like follows from the ascending one. For `k == 2` the horizontal gauge starts its bar at `a.left`, and the vertical gauge starts at `a.bottom`, so `min` belongs to the left or lower end. If `min` keeps that end when it is the larger number, the reversed picture is the ascending picture of the same two limits, flipped inside the bar area. A bar still starts at zero, or at the limit nearest to zero, and grows away from it.

I therefore sort the limits once and remember whether they were swapped. A small `Scale` holds `low`, `high` and `reversed`, and `scaleOf` fills it from the state. `renderGauge` derives `k` from `low` and `high`, and both drawing functions take their local `min` and `max` from the same object. The existing formulas then always see ascending limits, and only the final coordinates need to know about the direction.

The flip itself is simple for spans whose second end is excluded. A span from `x1` to `x2` becomes `a.left + a.right - x2` to `a.left + a.right - x1`. Vertically the same holds with `a.top + a.bottom`. I put this into `columnBar` and `rowBar`, one for each direction, so the four places that paint a bar do not each repeat the reflection. A span that is empty or inverted before the flip is still empty or inverted after it, so it paints nothing in either case.

The zero line is a single column or row rather than a span, so it needs one more step. Column `x0` covers `x0` to `x0 + 1`, and its mirror image is therefore the column `a.left + a.right - 1 - x0`. Without the `- 1` the line would sit one pixel too far to the right and fall on the first column of the negative bar. I still draw it with `columnLine` and `rowLine`, because the comment in `renderGauge` says that an inverted bar area keeps its zero line, and a plain filled rectangle could lose it there.

I considered flipping the finished image, but that would also turn the border and the background picture around, and only the scale is meant to change. A mirrored painter transform would leave those alone. However, `fill` probably clips against the image before it calls the painter, so the clipping would work on coordinates that have not been flipped yet. Negative spaces can push the bar area beyond the image, and the wrong part would then be cut off. Writing separate branches for descending limits would double arithmetic that is already delicate about rounding.

Take a horizontal gauge with `min` = 100, `max` = 0 and `value` = 25, and a bar area from column 0 to column 100. At present `k` is 0 and no bar appears. With the sorted limits, `low` is 0, `high` is 100 and `k` is 2. The ascending calculation gives a bar from 0 to 25, and `columnBar` turns that into 75 to 100. The bar thus begins at the right end, where zero now is, and covers a quarter of the width.

A vertical example also covers the zero line. Let `min` be 100, `max` be -100 and `value` be 50, with a bar area from row 0 to row 10. Today `k` is 0 again, so there is neither a line nor a bar. In the new version `k` is 3 and `y0` is 5, so the line goes to row 4. The positive bar is calculated as rows 3 to 5, the second end excluded, and is mirrored to rows 5 to 7. It therefore starts directly below the line and grows downwards towards 100.

Ascending gauges keep their pixels. For them `scaleOf` returns the limits as they are and `reversed` is false, so `columnBar` and `rowBar` pass the old coordinates to `fill`, and the line stays at `x0` or `y0`. Equal limits also count as not reversed. This matters because `ToviGauge`, the designer and the benchmark all call `renderGauge`, and the default state runs from -100 to 100. No signature that they use changes.

One oddity carries over in mirrored form. On a vertical scale from -1 to 1000 with a height of 10 rows, the distance of zero from the bottom truncates to 0. The line then lands on row `a.bottom`, just below the area. The reversed scale puts it on row `a.top - 1`, just above the area. I leave that rounding alone, since correcting it would change existing pictures. Whether the model accepts `min` above `max` still has to be checked, but `renderGauge` takes any state directly.

The strongest test is a comparison of whole images. With `bsNone`, equal spaces on opposite sides and a plain background, the picture for limits 100 and 0 should equal the flipped picture for 0 and 100, horizontally and vertically. The same comparison should run for limits that straddle zero, with a positive and a negative value, and for limits on one side of zero such as 100 and 50. A value beyond the limits should fill the bar area without leaving it. One fixed pixel check, such as columns 75 to 99 in the first example, guards against both pictures being wrong together.

@@ -113,10 +113,47 @@
     qint64 left, top, right, bottom;
 };
 
-void drawHorizontal(QPainter& p, const QSize& size, const GaugeState& s, const BarArea& a, int k, const QColor& pen,
-                    const QPalette& pal)
-{
-    const qint64 value = s.value, min = s.min, max = s.max;
+// The limits in ascending order. With min above max the scale counts down:
+// bars and zero line are then mirrored within the bar area, so that min stays
+// at the left (or lower) end.
+struct Scale
+{
+    qint64 low, high;
+    bool reversed;
+};
+
+Scale scaleOf(const GaugeState& s)
+{
+    if (s.min > s.max)
+        return {s.max, s.min, true};
+    return {s.min, s.max, false};
+}
+
+// A bar over the columns x1 to x2 (or the rows y1 to y2) of the bar area, the
+// second end excluded. The ends are those of the ascending scale; on a
+// reversed scale the span is mirrored here.
+void columnBar(QPainter& p, const QSize& size, const BarArea& a, bool reversed, qint64 x1, qint64 x2,
+               const QColor& color)
+{
+    if (reversed)
+        fill(p, size, a.left + a.right - x2, a.top, a.left + a.right - x1, a.bottom, color);
+    else
+        fill(p, size, x1, a.top, x2, a.bottom, color);
+}
+
+void rowBar(QPainter& p, const QSize& size, const BarArea& a, bool reversed, qint64 y1, qint64 y2,
+            const QColor& color)
+{
+    if (reversed)
+        fill(p, size, a.left, a.top + a.bottom - y2, a.right, a.top + a.bottom - y1, color);
+    else
+        fill(p, size, a.left, y1, a.right, y2, color);
+}
+
+void drawHorizontal(QPainter& p, const QSize& size, const GaugeState& s, const BarArea& a, const Scale& scale, int k,
+                    const QColor& pen, const QPalette& pal)
+{
+    const qint64 value = s.value, min = scale.low, max = scale.high;
     qint64 x0 = 0;
     if (k == 1) {
         x0 = a.right;
@@ -124,7 +161,8 @@
         x0 = a.left;
     } else if (k == 3) {
         x0 = a.left + mulDiv(a.left - a.right, min, max - min);
-        columnLine(p, size, x0, a.top, a.bottom, pen);
+        const qint64 zero = scale.reversed ? a.left + a.right - 1 - x0 : x0;
+        columnLine(p, size, zero, a.top, a.bottom, pen);
     }
 
     if (k & 1) {
@@ -133,7 +171,7 @@
             qint64 xl = a.left + mulDiv(min - value, x0 - a.left, min - upper);
             if (xl < a.left)
                 xl = a.left;
-            fill(p, size, xl, a.top, x0, a.bottom, resolveColor(s.negColor, pal));
+            columnBar(p, size, a, scale.reversed, xl, x0, resolveColor(s.negColor, pal));
         }
     }
     if (k & 2) {
@@ -147,15 +185,15 @@
             qint64 xr = start + mulDiv(value - lower, a.right - start, max - lower);
             if (xr > a.right)
                 xr = a.right;
-            fill(p, size, start, a.top, xr, a.bottom, resolveColor(s.posColor, pal));
-        }
-    }
-}
-
-void drawVertical(QPainter& p, const QSize& size, const GaugeState& s, const BarArea& a, int k, const QColor& pen,
-                  const QPalette& pal)
-{
-    const qint64 value = s.value, min = s.min, max = s.max;
+            columnBar(p, size, a, scale.reversed, start, xr, resolveColor(s.posColor, pal));
+        }
+    }
+}
+
+void drawVertical(QPainter& p, const QSize& size, const GaugeState& s, const BarArea& a, const Scale& scale, int k,
+                  const QColor& pen, const QPalette& pal)
+{
+    const qint64 value = s.value, min = scale.low, max = scale.high;
     qint64 y0 = 0;
     if (k == 1) {
         y0 = a.top;
@@ -163,7 +201,8 @@
         y0 = a.bottom;
     } else if (k == 3) {
         y0 = a.bottom - mulDiv(a.top - a.bottom, min, max - min);
-        rowLine(p, size, y0, a.left, a.right, pen);
+        const qint64 zero = scale.reversed ? a.top + a.bottom - 1 - y0 : y0;
+        rowLine(p, size, zero, a.left, a.right, pen);
     }
 
     if (k & 2) {
@@ -172,7 +211,7 @@
             qint64 yt = y0 - mulDiv(value - lower, y0 - a.top, max - lower);
             if (yt < a.top)
                 yt = a.top;
-            fill(p, size, a.left, yt, a.right, y0, resolveColor(s.posColor, pal));
+            rowBar(p, size, a, scale.reversed, yt, y0, resolveColor(s.posColor, pal));
         }
     }
     if (k & 1) {
@@ -186,7 +225,7 @@
             qint64 yb = a.bottom - mulDiv(min - value, a.bottom - start, min - upper);
             if (yb > a.bottom)
                 yb = a.bottom;
-            fill(p, size, a.left, start, a.right, yb, resolveColor(s.negColor, pal));
+            rowBar(p, size, a, scale.reversed, start, yb, resolveColor(s.negColor, pal));
         }
     }
 }
@@ -240,11 +279,12 @@
                        qint64(h) - b - s.bottomSpace};
     // An empty or inverted bar area still gets its zero line; the bars are
     // rectangles and fill nothing there.
-    const int k = (s.min < 0 ? 1 : 0) + (s.max > 0 ? 2 : 0);
+    const Scale scale = scaleOf(s);
+    const int k = (scale.low < 0 ? 1 : 0) + (scale.high > 0 ? 2 : 0);
     if (kind == GaugeKind::Horizontal)
-        drawHorizontal(p, size, s, area, k, pen, pal);
-    else
-        drawVertical(p, size, s, area, k, pen, pal);
+        drawHorizontal(p, size, s, area, scale, k, pen, pal);
+    else
+        drawVertical(p, size, s, area, scale, k, pen, pal);
     return image;
 }
 
